The range scaling between bytes and floats should work for finite ranges that float arithmetic cannot span. Today scale_32f8u accepts a range such as -3e38..3e38, returns kOk and writes 0 for every finite pixel, because the width of the range overflows. A very narrow range such as 0..1e-38 also comes out as all zeros. In the other direction, scale_8u32f fills the destination with NaN and infinities when the width overflows, although the wanted values fit in a float. These ranges should scale correctly, for one and three channels, and results for other ranges should stay as they are.

Both scaling directions reduce to one affine step, v * k + b, and both derive k from vMax - vMin in float. That subtraction is the weak point. Two finite bounds of opposite sign can be further apart than the largest float, and then the width is infinite even though each bound is an ordinary value. The only test on the range in scaleTo8u is !(vMax > vMin), which such a range passes, so the caller gets kOk and a useless image.

Take vMin = -3e38 and vMax = 3e38 in the float-to-byte direction. The width becomes infinity, k = 255 / infinity is 0, and b = -vMin * k is 0 as well. Every finite pixel therefore computes 0 and is written as 0, including a pixel of 3e38 that should be 255. With the factor computed in double, the width is 6e38, k is about 4.25e-37 and b is about 127.5. The pixels -3e38, 0 and 3e38 then give 0, 128 and 255, which matches what the existing comment promises for -1..1.

The narrow end fails for a related reason. With vMin = 0 and vMax = 1e-38 the width is fine, but 255 / 1e-38 is about 2.55e40, which is more than a float holds, so k is infinite. Then b is -0 * infinity, which is NaN, and every pixel becomes NaN. roundSat maps NaN to its lower limit, so the output is all zeros again. In double the factor is an ordinary number and the pixel 1e-38 gives 255.

The byte-to-float direction has the same overflow with a more visible result. For -FLT_MAX..FLT_MAX the factor (vMax - vMin) / 255 is infinite, so byte 0 computes 0 * infinity, which is NaN, and the other bytes give infinity. The correct results all lie between the two bounds, so they are representable. In double, byte 0 gives -FLT_MAX, byte 255 gives FLT_MAX and byte 128 gives about 1.33e36.

I could refuse these ranges with kBadArg, but the header says that callers at most store the status, so the refusal would probably go unnoticed and the destination would simply stay unwritten. I could also compute everything in double, which is simpler to state. That would change the rounding of ordinary ranges in some pixels and make the row loop process half as many elements per vector. So I keep the float arithmetic where it works and switch to double only when both bounds are finite and either the width or the factor is not.

The existing conversion loop can serve both cases if the type of k and b becomes a template parameter that defaults to float. The plain conversions pass neither value and get float through the default. The ordinary scaling calls pass floats and instantiate the same arithmetic as now. A separate double row loop would work too, but it would repeat the channel count, the rounding and the saturation that convertRow already handles.

The result has to return to float before it is stored or rounded, and in double it can be far outside float's range: a pixel of 3e38 with the range 0..1e-38 computes about 7.7e78. I clamp to the finite float limits before the cast, so that the cast is always defined. The comparisons must let NaN through, because a NaN pixel has to reach roundSat and become 0 just as it does on the float path. An infinite pixel clamps to the largest float of its sign and then saturates to 255 or 0.

Infinite bounds are a different question, since there is no meaningful linear map onto them. The finite check on both bounds keeps them on the float path, so they give what they give today. Equal and reversed ranges and NaN bounds are still refused in scaleTo8u before any of this is reached. The byte-to-float direction accepts a reversed range today and must continue to do so, and the double factor is simply negative there.

The two byte-to-float wrappers each spell out the factor themselves. Now that there is a choice to make, I want it in one template beside scaleTo8u, with the channel count as its parameter. The signatures of the public functions stay as they are, and so does the status, because convert still performs the plane checks in both cases.

A test should pin the three pixels of the -3e38..3e38 example, the top of the 0..1e-38 range, and bytes 0 and 255 mapped onto -FLT_MAX..FLT_MAX, for C1 and C3. It should also put a NaN and both infinities through the wide range and expect 0, 255 and 0. Finally, a range such as -1..1 should be compared bit for bit with the plain float formula, so that nobody later moves ordinary ranges to double by accident.

@@ -1,5 +1,6 @@
 // Float arithmetic, reductions and conversions between element types.
 #include <cmath>
+#include <limits>
 
 #include "image/rowloops.h"
 
@@ -138,30 +139,47 @@
     return kOk;
 }
 
-// Element-type conversion, dst = src * k + b. The integer destinations round to nearest with
-// ties to even and saturate.
-template <typename S, typename D, int C, bool Affine>
-QX_CLONES void convertRow(const S* s, D* d, int width, float k, float b) {
+// An affine result as float. A double is clamped to the finite floats first, so the cast is always
+// defined; NaN fails both comparisons and stays NaN.
+inline float toFloat(float v) { return v; }
+inline float toFloat(double v) {
+    constexpr double top = std::numeric_limits<float>::max();
+    v = v > top ? top : v;
+    v = v < -top ? -top : v;
+    return static_cast<float>(v);
+}
+
+// True when both bounds are finite but the width of the range, or the factor k derived from it,
+// overflows float. Infinite and NaN bounds give false.
+inline bool overflowsFloat(float vMin, float vMax, float k) {
+    return std::isfinite(vMin) && std::isfinite(vMax) &&
+           !(std::isfinite(vMax - vMin) && std::isfinite(k));
+}
+
+// Element-type conversion, dst = src * k + b, computed in K (float or double). The integer
+// destinations round to nearest with ties to even and saturate.
+template <typename S, typename D, int C, bool Affine, typename K>
+QX_CLONES void convertRow(const S* s, D* d, int width, K k, K b) {
     // The element count is width * C, because channels are interleaved in one row. int16 and byte
     // sources convert to float exactly, so only the affine step and the final rounding can change
     // a value.
     for (int x = 0; x < width * C; ++x) {
-        float v = static_cast<float>(s[x]);
+        K v = static_cast<K>(s[x]);
         if constexpr (Affine) v = v * k + b;
         if constexpr (std::is_same_v<D, float>)
-            d[x] = v;
+            d[x] = toFloat(v);
         else if constexpr (std::is_same_v<D, uint8_t>)
-            d[x] = roundSat<uint8_t>(v, 0.0f, 255.0f);
+            d[x] = roundSat<uint8_t>(toFloat(v), 0.0f, 255.0f);
         else
-            d[x] = roundSat<int16_t>(v, -32768.0f, 32767.0f);
+            d[x] = roundSat<int16_t>(toFloat(v), -32768.0f, 32767.0f);
     }
 }
 
 // k and b are read only when Affine is true; the plain conversions rely on the defaults and those
 // values are ignored.
-template <typename S, typename D, int C, bool Affine>
-int convert(const S* src, int srcStep, D* dst, int dstStep, Size size, float k = 1.0f,
-            float b = 0.0f) {
+template <typename S, typename D, int C, bool Affine, typename K = float>
+int convert(const S* src, int srcStep, D* dst, int dstStep, Size size, K k = K(1),
+            K b = K(0)) {
     if (const int st = checkPlanes(size, {plane(src, srcStep, C), plane(dst, dstStep, C)}))
         return st;
     for (int y = 0; y < size.height; ++y)
@@ -180,7 +198,27 @@
     // For example vMin = -1 and vMax = 1 give k = 127.5 and b = 127.5, so -1 maps to 0, 1 to 255,
     // and 0 to 127.5, which rounds to even as 128.
     const float k = 255.0f / (vMax - vMin);
+    // For example -3e38..3e38 has an infinite width in float, and 0..1e-38 an infinite k.
+    if (overflowsFloat(vMin, vMax, k)) {
+        const double wideK = 255.0 / (static_cast<double>(vMax) - vMin);
+        return convert<float, uint8_t, C, true>(src, srcStep, dst, dstStep, size, wideK,
+                                                -vMin * wideK);
+    }
     return convert<float, uint8_t, C, true>(src, srcStep, dst, dstStep, size, k, -vMin * k);
+}
+
+// 0..255 onto [vMin, vMax]: v * (vMax - vMin) / 255 + vMin, as v * k + b. A reversed range is
+// accepted and maps 0 to the larger bound.
+template <int C>
+int scaleTo32f(const uint8_t* src, int srcStep, float* dst, int dstStep, Size size, float vMin,
+               float vMax) {
+    const float k = (vMax - vMin) / 255.0f;
+    if (overflowsFloat(vMin, vMax, k)) {
+        const double wideK = (static_cast<double>(vMax) - vMin) / 255.0;
+        return convert<uint8_t, float, C, true>(src, srcStep, dst, dstStep, size, wideK,
+                                                static_cast<double>(vMin));
+    }
+    return convert<uint8_t, float, C, true>(src, srcStep, dst, dstStep, size, k, vMin);
 }
 
 }  // namespace
@@ -318,13 +356,11 @@
 }
 int scale_8u32f_C1(const uint8_t* src, int srcStep, float* dst, int dstStep, Size size,
                    float vMin, float vMax) {
-    return convert<uint8_t, float, 1, true>(src, srcStep, dst, dstStep, size,
-                                            (vMax - vMin) / 255.0f, vMin);
+    return scaleTo32f<1>(src, srcStep, dst, dstStep, size, vMin, vMax);
 }
 int scale_8u32f_C3(const uint8_t* src, int srcStep, float* dst, int dstStep, Size size,
                    float vMin, float vMax) {
-    return convert<uint8_t, float, 3, true>(src, srcStep, dst, dstStep, size,
-                                            (vMax - vMin) / 255.0f, vMin);
+    return scaleTo32f<3>(src, srcStep, dst, dstStep, size, vMin, vMax);
 }
 // These wrappers hand the range to scaleTo8u, which validates it and builds k and b before the
 // rounding, saturating conversion.
